The test that decodes encoded bitmaps and compares them with their source pixels spends most of its work on itself rather than on the encoder. It generates fresh noise for every combination of area and colour table, even for an empty area that it then skips, and it allocates memory for every row it compares. We want the same formats, widths, row orders, areas and tables checked just as strictly, with far less preparation and comparison work. The generated pixel values may change, and one bitmap may serve several combinations. A mismatch must still name the stored row.

The expensive part of this test file is the nested loop that encodes a bitmap, decodes it again and compares the pixels. For one format it goes through 12 widths, two row orders, two areas and three colour-table choices, which makes 144 passes. Each pass builds its own BitmapSurface and calls Fill on it before anything is encoded, so the work of the test itself grows with every dimension of the matrix.

Fill is costly for each byte. It asks the coin distribution for a number for every byte of the stride, and about a quarter of the bytes then need a second number from the byte distribution. Both distributions run on std::mt19937, so a byte costs at least one generator step plus the distribution's own arithmetic, just to decide whether that byte is noise or pattern.

Take a 32 bpp bitmap 256 pixels wide. Its stride is 1024 bytes and it has 260 rows, so one Fill writes 266,240 bytes. The present loops fill such a surface six times for one row order, once for each pair of area and table. That is 1,597,440 bytes and at least as many generator draws, although the area and the table have no influence on what a useful source looks like.

The fill also comes before the test for an empty area. For width 1 the rectangle has left 1 and right 1, so the partial passes are skipped, but only after their surfaces have been built and filled. The amount is small there, yet it shows that the preparation sits at the wrong loop level.

The comparison has a similar problem. For every stored row it constructs a want vector from the source and a got vector from the decoded image. At width 256 the whole area has 260 rows and the partial one has 195, because top is 65. Over three tables that is 1,365 rows and 2,730 short-lived vectors for one format and row order, nearly all of them built only to confirm that two equal byte ranges are equal.

I therefore move the surface up to the row-order level, where its width, height, format and direction are already decided. Both areas and all three tables then read the same pixels. This gives up different noise for each combination, but no check relies on that: what matters is that the source mixes runs with noise and that each combination is compared with it. An advantage is that differences between tables can no longer come from different pixels.

Sharing is only sound if encoding leaves the source alone. The present 24 bpp check already argues for that: it reads the source after Encode and swaps the first and third bytes itself, so an encoder that swapped them in place would fail it. In the new code I build the expected image before the first Encode call, so an encoder that did alter the recorded pixels would be compared with the untouched copy.

CopyStoredRows puts the expected rows into one image in stored order, and it runs once per area. It keeps the existing mapping: a top-down bitmap starts at top, and a bottom-up one starts at cy - 1 and goes upwards. The byte offset of the left edge still comes from journal::RowBytes with the rounded left value. At 24 bpp a second image holds the swapped channels. One pass over that whole image is enough, because its stride is exactly three bytes per pixel and the triples never cross a row's end.

For Fill I keep the character of the data and change how randomness is drawn. One 32-bit value serves three bytes, each using ten bits: two for the one-in-four choice and eight for the random byte. If a draw were 0xFFC, the first byte would see zero in its low two bits and take the value 0xFF. After the shift by ten, 3 remains, so the second byte takes the pattern. For the 1024-byte row that means 342 draws, or 88,920 for the 260 rows, and this now happens once per row order.

I considered keeping the distributions and only moving the fill outwards. That already removes five of six fills, but the per-byte cost would remain in every other use of Fill. Using the generator's bits directly has a further benefit: the standard fixes the output of std::mt19937 but not the algorithm of uniform_int_distribution, so the fixed seed now gives the same pixels with any standard library. The values differ from today's, which is fine because the checks compare against the source and not against recorded constants.

The decoded image becomes a buffer that lives outside the loops. I clear it before each DecodeTiledImage call, so the decoder still receives an empty vector as it does now, while the capacity can stay. Encode gets the same treatment: it assigns into a fixture member and returns a const reference. Such a reference is only good until the next Encode, so I state that in its comment. The tile-geometry and RLE tests bind to the reference as well, since otherwise they would copy the bytes a second time.

I leave the 4,096-byte starting buffer of the stream as it is. A bigger one would save reallocations while the stream grows, but JfStream is meant to move to its own pool block when it outgrows the borrowed buffer, and these large bitmaps probably exercise exactly that path. Trading that coverage for speed would be a poor bargain. For the same reason I do not drop any width, row order or table from the loops.

The new comparison must be at least as strict and as helpful as the old one. SameRows compares the two vectors completely, so a decoded image of the wrong length fails too, where the row loop only looked at the range it expected. Only on a mismatch does it look for the position and build printable rows. At 8 bpp and width 256, a first difference at offset 700 is reported as stored row 2, byte 188, followed by both rows.

What the test has to pin down stays the same: the header fields, the listed size, the number of consumed bytes and every decoded byte, for each combination that has a non-empty area. The empty-area skip now comes before the expected image is prepared, and the assertions inside the table loop still run for each table. One separate Encode call per table also keeps the bitmap index and the size list advancing as they do today.

@@ -4,6 +4,8 @@
 // refusals of unusable surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,30 +50,66 @@
   // The size list belongs to the core heap and is returned there while st_ still holds its
   // pointer.
   void TearDown() override { CoreHeapFree(st_->lpBitmapSizes); }
-  // The bitmap encoded into a stream of its own; EXPECTs success.
-  Bytes Encode(SURFOBJ* pso, XLATEOBJ* pxlo, const RECTL* rect, DWORD paletteId = 0) {
+  // The bitmap encoded into a stream of its own; EXPECTs success. The result is valid until the
+  // next call, which reuses its storage.
+  const Bytes& Encode(SURFOBJ* pso, XLATEOBJ* pxlo, const RECTL* rect, DWORD paletteId = 0) {
     JfStream s;
     InitStream(&s, buffer_, sizeof buffer_);
     EXPECT_EQ(WriteBitmapData(nullptr, st_.get(), pso, pxlo, paletteId, &s, rect), 0u);
-    // Copies the bytes out before the flush, because the next call starts a new stream on the same
-    // buffer_.
-    Bytes out(s.lpBuffer, s.lpBuffer + StreamLength(&s));
+    // Copies the bytes out before the flush, which empties the stream and frees a buffer that it
+    // owns.
+    encoded_.assign(s.lpBuffer, s.lpBuffer + StreamLength(&s));
     EXPECT_EQ(StreamFlush(&s, nullptr, nullptr, TRUE), 0u);
-    return out;
+    return encoded_;
   }
   std::unique_ptr<JobFinishState> st_;
   BYTE buffer_[JF_STREAM_BUFFER_SIZE];
+  Bytes encoded_;  // what the last Encode returned
 };
 
 // Fills the whole stride, padding included. About one byte in four is random; the others follow a
 // pattern that stays equal over nine bytes, so a row mixes short runs with noise.
+// One draw serves three bytes with ten bits each: two choose between noise and pattern, and eight
+// are the random value.
 void Fill(BitmapSurface& s, LONG cy, std::mt19937& rng) {
-  std::uniform_int_distribution<int> byte(0, 255), coin(0, 3);
+  const LONG stride = s.Stride();
   for (LONG y = 0; y < cy; ++y) {
     BYTE* row = s.Row(y);
-    // For y 2 and i 20 the pattern byte is 14 + 2 = 16. The cast to BYTE wraps larger sums.
-    for (LONG i = 0; i < s.Stride(); ++i) row[i] = coin(rng) == 0 ? static_cast<BYTE>(byte(rng)) : BYTE(y * 7 + i / 9);
-  }
+    uint32_t bits = 0;
+    for (LONG i = 0; i < stride; ++i) {
+      if (i % 3 == 0) bits = static_cast<uint32_t>(rng());
+      // For y 2 and i 20 the pattern byte is 14 + 2 = 16. The cast to BYTE wraps larger sums.
+      row[i] = (bits & 3) == 0 ? static_cast<BYTE>(bits >> 2) : BYTE(y * 7 + i / 9);
+      bits >>= 10;
+    }
+  }
+}
+
+// Sets image to the source rows from top to cy - 1 in the order in which they are stored, each cut
+// to the stride bytes that follow its first skip bytes.
+void CopyStoredRows(BitmapSurface& s, LONG cy, bool topDown, LONG top, size_t skip, size_t stride, Bytes& image) {
+  const LONG rows = cy - top;
+  image.resize(static_cast<size_t>(rows) * stride);
+  BYTE* to = image.data();
+  for (LONG k = 0; k < rows; ++k, to += stride) {
+    // Bottom-up bitmaps are stored from the last source row upwards. With cy 260 and top 65, stored
+    // row 0 is source row 259 and stored row 194 is source row 65.
+    const LONG y = topDown ? top + k : cy - 1 - k;
+    std::memcpy(to, s.Row(y) + skip, stride);
+  }
+}
+
+// Compares two images as a whole; only a mismatch costs the search for its row and the printing.
+::testing::AssertionResult SameRows(const Bytes& got, const Bytes& want, size_t stride) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes decoded, " << want.size() << " expected";
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const ptrdiff_t from = static_cast<ptrdiff_t>(at - at % stride), to = from + static_cast<ptrdiff_t>(stride);
+  return ::testing::AssertionFailure() << "stored row " << at / stride << ", byte " << at % stride << "\n  got:  "
+                                       << ::testing::PrintToString(Bytes(got.begin() + from, got.begin() + to))
+                                       << "\n  want: "
+                                       << ::testing::PrintToString(Bytes(want.begin() + from, want.begin() + to));
 }
 
 // align is the number of pixels that share a byte, and 1 where a pixel fills whole bytes. The test
@@ -89,26 +127,38 @@
   XlateBuilder same(rgb, rgb), swap(bgr, rgb);
   // The fixed seed gives the same pixels on every run, so a failure can be repeated.
   std::mt19937 rng(5);
+  // Declared outside the loops, so that their storage is reused from one bitmap to the next.
+  Bytes want, swapped, image;
   for (const FormatCase& fc : formats) {
     for (LONG cx : {1, 2, 7, 8, 9, 255, 256, 257, 511, 512, 513, 600}) {
       for (bool topDown : {false, true}) {
+        // Widths divisible by 3 (9, 255, 513 and 600) get a single row, which covers the one-row
+        // height rule; the others get 260 rows, just over 256.
+        const LONG cy = cx % 3 == 0 ? 1 : 260;
+        // One filled surface serves both areas and all three tables.
+        BitmapSurface s(cx, cy, fc.format, topDown);
+        Fill(s, cy, rng);
+        // For cx 256 and cy 260 this is left 86, top 65, right 205 and bottom 260.
+        const RECTL rect{cx / 3 + 1, cy / 4, cx - cx / 5, cy};
         for (bool partial : {false, true}) {
+          // Only width 1 is skipped: its left and right edges are both 1.
+          if (partial && rect.right <= rect.left) continue;  // an empty area: refused below
+          // Recording starts on a byte boundary. At 1 bpp a left edge of 86 becomes 80, so the
+          // recorded width is 205 - 80 = 125 and not 119.
+          const LONG left = partial ? rect.left - rect.left % static_cast<LONG>(fc.align) : 0;
+          const LONG top = partial ? rect.top : 0;
+          const LONG w = (partial ? rect.right : cx) - left, rows = cy - top;
+          const size_t stride = journal::RowBytes(fc.bpp, static_cast<uint64_t>(w));
+          // The expected images are made before the first Encode. The byte offset is exact because
+          // left was rounded to a whole byte above.
+          CopyStoredRows(s, cy, topDown, top, journal::RowBytes(fc.bpp, static_cast<uint64_t>(left)), stride, want);
+          if (fc.bpp == 24) {
+            // A row is 3 x w bytes here, so the pixels follow each other through the whole image.
+            swapped = want;
+            for (size_t p = 0; p + 2 < swapped.size(); p += 3) std::swap(swapped[p], swapped[p + 2]);
+          }
           for (XLATEOBJ* pxlo : {static_cast<XLATEOBJ*>(nullptr), same.get(), swap.get()}) {
-            // Widths divisible by 3 (9, 255, 513 and 600) get a single row, which covers the
-            // one-row height rule; the others get 260 rows, just over 256.
-            const LONG cy = cx % 3 == 0 ? 1 : 260;
-            BitmapSurface s(cx, cy, fc.format, topDown);
-            Fill(s, cy, rng);
-            // For cx 256 and cy 260 this is left 86, top 65, right 205 and bottom 260.
-            const RECTL rect{cx / 3 + 1, cy / 4, cx - cx / 5, cy};
-            // Recording starts on a byte boundary. At 1 bpp a left edge of 86 becomes 80, so the
-            // recorded width is 205 - 80 = 125 and not 119.
-            const LONG left = partial ? rect.left - rect.left % static_cast<LONG>(fc.align) : 0;
-            const LONG top = partial ? rect.top : 0;
-            const LONG w = (partial ? rect.right : cx) - left, rows = cy - top;
-            // Only width 1 gets here: its left and right edges are both 1.
-            if (partial && rect.right <= rect.left) continue;  // an empty area: refused below
-            const Bytes out = Encode(s.get(), pxlo, partial ? &rect : nullptr, 9);
+            const Bytes& out = Encode(s.get(), pxlo, partial ? &rect : nullptr, 9);
             // An ASSERT, since ReadHeader would read past a shorter result.
             ASSERT_GE(out.size(), kBitmapHeaderBytes);
             const Header h = ReadHeader(out);
@@ -126,31 +176,19 @@
             // The listed size covers the data after the header, not the header itself.
             EXPECT_EQ(st_->lpBitmapSizes[h.index], out.size() - kBitmapHeaderBytes);
             const journal::BitmapShape shape{static_cast<uint32_t>(w), static_cast<uint32_t>(rows), fc.bpp};
-            std::vector<uint8_t> image;
+            // The decoder gets an empty image each time, so no pixels of the last one can remain.
+            image.clear();
             journal::TileWalkResult res;
             ASSERT_TRUE(journal::DecodeTiledImage(shape, journal::Bytes(out.data() + 20, out.size() - 20), image, &res,
                                                   uint64_t{1} << 28));
             // The decoder must use up the data exactly; leftover bytes would fail here even if the
             // pixels were right.
             EXPECT_EQ(res.consumed, out.size() - kBitmapHeaderBytes);
-            const uint64_t stride = journal::RowBytes(fc.bpp, static_cast<uint64_t>(w));
             // Only the RGB to RGB table at 24 bpp changes the stored bytes, swapping the first and
             // third of each pixel. With no table, or with the BGR to RGB one, they equal the
             // source.
             const bool reversed = fc.bpp == 24 && pxlo == same.get();
-            for (LONG k = 0; k < rows; ++k) {
-              // Bottom-up bitmaps are stored from the last source row upwards. With cy 260 and top
-              // 65, stored row 0 is source row 259 and stored row 194 is source row 65.
-              const LONG y = topDown ? top + k : cy - 1 - k;
-              // The byte offset is exact because left was rounded to a whole byte above.
-              const BYTE* src = s.Row(y) + journal::RowBytes(fc.bpp, static_cast<uint64_t>(left));
-              Bytes want(src, src + stride);
-              if (reversed)
-                for (size_t p = 0; p + 2 < want.size(); p += 3) std::swap(want[p], want[p + 2]);
-              const Bytes got(image.begin() + static_cast<ptrdiff_t>(k * stride),
-                              image.begin() + static_cast<ptrdiff_t>((k + 1) * stride));
-              ASSERT_EQ(got, want) << "stored row " << k;
-            }
+            ASSERT_TRUE(SameRows(image, reversed ? swapped : want, stride));
           }
         }
       }
@@ -178,7 +216,7 @@
     BitmapSurface s(c.cx, c.cy, c.format);
     std::mt19937 rng(3);
     Fill(s, c.cy, rng);
-    const Bytes out = Encode(s.get(), nullptr, nullptr);
+    const Bytes& out = Encode(s.get(), nullptr, nullptr);
     const Header h = ReadHeader(out);
     // The shape is unsigned, so the sign that marks the row order is taken off the height first.
     const journal::BitmapShape shape{static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height < 0 ? -h.height : h.height),
@@ -223,7 +261,7 @@
     so.cjBits = static_cast<ULONG>(bits.size());
     // Taken before Encode, which raises the count; the second format therefore gets index 1.
     const DWORD index = st_->nBitmaps;
-    const Bytes out = Encode(&so, nullptr, nullptr, 3);
+    const Bytes& out = Encode(&so, nullptr, nullptr, 3);
     const Header h = ReadHeader(out);
     EXPECT_EQ(h.index, index);
     EXPECT_EQ(h.width, 5);
